When accounts.json holds the same account id twice, reading it returns both entries, although an id is meant to stand for one account. Whoever then looks the account up by id may get the stale name, expiry or token location, and the next save keeps the repetition.

Reading should give one entry per id: the most recently used one, or the later one when both were used at the same time, in the place where the id first appears. A repeated id must not make the file unreadable. If the account list cannot be read, the accounts already held should stay untouched.

The reader for `AccountsFile` opens a record with the members `selected` and `accounts` and passes `out.accounts` straight to `optional`. That fills the vector with one `Account` per array element and compares nothing between elements. A known member name given twice inside one object is refused by `Record`, but two objects in the array that carry the same `id` are both accepted.

That matters because the id is the account's identity everywhere else. `selected` holds an id, and the session token functions take an account id to find the token. Two entries with one id therefore describe a single account and a single place to look for its token, yet they may disagree on `display_name`, `expires_at` and `storage`. Code that searches by id gets whichever entry it meets first, which may be the outdated one. Since `accounts_json` writes every entry it is given, the repetition also survives each save.

The simplest strict answer would be to return an error for a repeated id, as the reader already does for an unknown storage word. I don't want that here. A file that fails to read is probably set aside and treated as absent, so one redundant entry would cost the user the whole account list. The repetition is also easy to settle, because each entry carries `last_used_at`, which says which one was in use most recently.

So I settle it while reading. I read the complete list into a local vector first, then build the result by walking that vector in order. An id that is not yet in the result is appended. An id that is already there replaces the kept entry only when its `last_used_at` is greater or equal. The winner is taken whole, because `storage` and `expires_at` belong to the same session, and combining fields from two entries could describe a session that never existed. On equal times the later entry wins, since accounts are kept in the order they were added and the later one is the more recent addition.

Take a list with `a1` named Ana, last used at 1000 and stored in `keychain`, then `b2` last used at 1500, then `a1` named Ana B, last used at 2000 and stored in `file`. Today the result has three accounts, and a search from the front for `a1` finds Ana with `keychain`. With the new reading it has two: `a1` as Ana B, 2000, `file`, followed by `b2`. If the first `a1` had 3000 instead of 1000, it would stay as it is and the last entry would be dropped.

The winner goes into the slot where the id first appeared. That keeps the list in the order the accounts were added, so an account does not jump to the end merely because its newer entry came later. `selected` needs no adjustment: every id that was in the list is still in it afterwards, and `selected` is still read as before, including when it names an id that is absent from the list.

Reading everything before settling also keeps the error behaviour strict. A malformed entry still fails the read, even if its id repeats an earlier one and it would have lost. There is one deliberate difference for a caller that reuses its object: the present call fills `out.accounts` directly, so a failure halfway leaves it cleared and only partly refilled, whereas now it is assigned only once the whole list has been read. `read_storage` already follows that rule for its own output. A missing `accounts` member still leaves the field as it is.

For the lookup I use a linear `std::ranges::find` projected on `Account::id`. The list holds the people who sign in on one computer, so it is short, and a hash map would add a second structure to keep in step with the vector for no real gain. I leave `accounts_json` writing exactly what it receives. If code in memory ever produced a repeated id, hiding that during a save would mask the bug, and a list that came from a read has no repetition left to write.

Tests should pin down the newer entry winning in both orders, the tie going to the later entry, the kept position with another account in between, and three entries for one id. They should also check that a list of distinct ids comes back unchanged, that a malformed repeated entry still gives an error, and that accounts held before such an error are still there after it.

@@ -1,10 +1,15 @@
 /*
  * Converts the account list between its JSON form and memory, and saves it. The two read functions
  * share one pattern: a record is opened with the member names it knows, each member is read into
- * its field, and finish() gives the result. Writing goes the other way: accounts_json builds the
- * whole document, and save_accounts prints it and hands the text to one atomic write.
+ * its field, and finish() gives the result. An id stands for one account, so a list that names an
+ * id more than once is reduced to one entry per id while it is read. Writing goes the other way:
+ * accounts_json builds the whole document, and save_accounts prints it and hands the text to one
+ * atomic write.
  */
 #include "core/accounts/accounts_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/fsutil/files.h"
 #include "core/json/writer.h"
@@ -22,6 +27,38 @@
   auto storage = credentials::storage_from_text(v.as_string());
   if (!storage) return json::error_at(v, "unknown variant, expected `keychain` or `file`");
   out = *storage;
+  return std::nullopt;
+}
+
+// Whether an entry takes the place of one that stands before it in the list under the same id. Used
+// at the same time, the later entry wins: it was added after the other.
+bool supersedes(const Account& later, const Account& earlier) {
+  return later.last_used_at >= earlier.last_used_at;
+}
+
+// Keeps the most recently used entry of each id, at the position where that id first appears. An
+// entry is taken whole: its storage and expiry describe one session and must not be mixed with
+// those of another entry.
+std::vector<Account> one_entry_per_id(std::vector<Account> listed) {
+  std::vector<Account> kept;
+  kept.reserve(listed.size());
+  for (Account& a : listed) {
+    const auto earlier = std::ranges::find(kept, a.id, &Account::id);
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(a));
+    } else if (supersedes(a, *earlier)) {
+      *earlier = std::move(a);
+    }
+  }
+  return kept;
+}
+
+// Every entry has to be readable, also one that a later entry supersedes. Like read_storage, this
+// assigns out only on success.
+json::ReadError read_accounts(const json::Value& v, std::vector<Account>& out) {
+  std::vector<Account> listed;
+  if (auto e = json::read(v, listed)) return e;
+  out = one_entry_per_id(std::move(listed));
   return std::nullopt;
 }
 
@@ -45,10 +82,14 @@
 
 json::ReadError read(const json::Value& v, AccountsFile& out) {
   json::Record r(v, "AccountsFile", {"selected", "accounts"});
-  r.optional("selected", out.selected).optional("accounts", out.accounts);
+  r.optional("selected", out.selected)
+      .optional_with("accounts", [&](const json::Value& list) {
+        return read_accounts(list, out.accounts);
+      });
   return r.finish();
 }
 
+// The list is written as it stands; a repeated id is settled when the file is read, not here.
 nlohmann::ordered_json accounts_json(const AccountsFile& file) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Account& a : file.accounts) {
